The host tests mostly use each object fresh, but a window or page probably keeps one pacer, one scaler and one frame comparison for as long as it runs. A value left over from an earlier grid, look or frame could then spoil the picture or the timing with no test failing. Cover that reuse: a pacer started again, a scaler taken from box to box and given a new palette or only a size, and a frame asked about before it is presented. Include an output whose height alone changes. Existing checks must stay.

The three classes under test all remember something. `RetracePacer` holds the grid's origin, its period and the count `k_`. `BoxScaler` holds its size, multiple, finish, taps and stretched rows. `FrameChange` holds the last pixels, the palette generation and the output's size. Their value to a host lies in being kept across calls, so what they remember deserves tests as much as what they compute.

The scaler test shows the gap most clearly. Its loop builds a new `host::BoxScaler` for every case, resizes it once and scales once. The header promises that the taps are made again only when the look changes, but a scaler that lives for one case always starts from nothing. If `Resize` compared only the box and ignored the finish, every case in that loop would still pass.

I want to keep the fresh scaler, because its comparison with `Taps` and `Blend` is the independent statement of what the picture should be. Moving the single scaler out of the loop would be shorter, but it would give up the check that a new scaler is right for each box. So a second scaler, `reused`, lives outside the loop, and its output must equal the fresh scaler's output byte for byte. The fresh one is still checked against the taps, so the reused one is tied to them as well.

The order of the cases now matters. The present list goes from 250 x 187 nearest to its end, and no neighbouring pair there differs by the finish alone. I follow that case with 250 x 187 linear, so that only the finish changes, and then with 250 x 800 linear, so that only the height changes. A stale finish or stale row taps would show at exactly those steps.

Take the first of those steps as an example. Today 250 x 187 nearest is the last case, and its scaler is thrown away. With the longer list, `reused` arrives at 250 x 187 linear holding nearest taps. If it kept them, it would write unmixed pixels where the fresh scaler blends, and the two buffers would differ.

Both buffers start as 0xEE and use the same pitch of `w * 4 + 8`, so comparing them whole also covers the 8 bytes between rows. I compare with `EXPECT_TRUE(again == out)` rather than `EXPECT_EQ`, because a failure of `EXPECT_EQ` on vectors this large would print contents that help nobody. The pixel loop on the fresh output already gives coordinates when the arithmetic itself is wrong. I also check `width()` and `height()`, since a host may size its buffer from them.

Two uses of a scaler do not fit that loop. One is a palette change under an unchanged look: the taps may stay, but the pixels must come from the new table. The other is `Resize(int w, int h)`, which the header defines as the look `LookInBox` gives. After a nearest look, a size alone has to bring back that look in full, even though the box is the same.

I give these a test of their own at 500 x 375. The multiple there should be 1, so a linear finish has real blending to do and differs visibly from a nearest one. The expected picture comes from a scaler that has only ever had the look in question. I do not assert that `LookInBox` chooses the linear finish, because this test is about the two forms of `Resize` agreeing.

That test needs the same frame as the existing one and two tables. Copying the index formula and the table loop would invite them to drift apart, so both move into small helpers, `TestFrame` and `TestTable`, with the table's step as a parameter. `TestFrame` keeps the present formula, and calling `TestTable` with 0x010307 gives the existing test the same pixels it uses now. The table becomes a vector, so the call to `Scale` passes `table.data()`.

For the pacer, `Start` sets `k_` to 0, and that line is what a restart depends on. The existing pacer test probably starts its grid once, in which case it would pass without the reset, because `k_` is 0 in a new object anyway. A test of the restart has to leave the first grid with a count well above zero.

Here are the values. On a grid with origin 100 and period 10, a wait at 100 ends at 110. A wait at 145 is late and ends at 145 with the count at 4, and a wait at 146 ends at 150 with the count at 5. Starting again at origin 50 with period 4, a wait at 50 must end at 54. With the old count kept, the count would become 6 and the answer would be 74. I also start the second grid over unchanged, since identical arguments must restart the count too.

In the `FrameChange` test, `Changed` is always called with a height of 720, and the case called the size sets only the width to 961. A comparison that forgot the height would therefore pass. I pass `h` through the cases beside `w`, so that 721 after 720 must count as new and the same call again must not. A further case puts the altered pixel back from 8 to 7: that frame equals the very first one but not the last one presented, so it must count as changed.

`Differs` has a contract of its own: it asks without taking. The test presents a frame, alters a pixel and asks twice, expecting true both times. Then `Changed` must still return true, because the asking took nothing, and after that `Differs` must return false. If the first question stored the frame, the second would already be false. The method takes no size, so I also check that it answers false just before `Changed` reports true for the same frame at 640 x 480.

I leave out what `Differs` says after `Invalidate`. The header says that the next frame counts as new but does not spell out the answer to that question, and a test should not settle it by guesswork. Everything I do assert follows from the header's comments or from the pacer's arithmetic. The existing expectations keep their strength: the fresh scaler, the late waits and the expose case are all still checked, and only the tests change.

@@ -1,4 +1,5 @@
-// The window's and the page's shared retrace grid and 4:3 layout.
+// The window's and the page's shared retrace grid and 4:3 layout, and what
+// the objects behind them keep from one call to the next.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,22 @@
 #include "host/present.h"
 
 namespace {
+
+// Palette indices for a 320 x 200 frame, neighbours across and down unlike.
+std::vector<std::uint8_t> TestFrame() {
+  std::vector<std::uint8_t> indices(320 * 200);
+  for (int i = 0; i < 320 * 200; ++i)
+    indices[i] = static_cast<std::uint8_t>((i * 7 + i / 320 * 13) & 0xFF);
+  return indices;
+}
+
+// A table of 256 opaque pixels, each `step` on from the one before.
+std::vector<std::uint32_t> TestTable(int step) {
+  std::vector<std::uint32_t> table(256);
+  for (int i = 0; i < 256; ++i)
+    table[i] = 0xFF000000u | (static_cast<std::uint32_t>(i * step) & 0xFFFFFFu);
+  return table;
+}
 
 TEST(RetracePacer, KeepsTheGridAndDropsWhatALatePassMissed) {
   struct Step {
@@ -30,6 +47,26 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.now);
     EXPECT_DOUBLE_EQ(pacer.Next(s.now), s.expected);
+  }
+}
+
+// Started again, the pacer counts from the new grid's origin, however far
+// the old grid had run.
+TEST(RetracePacer, StartBeginsANewGrid) {
+  struct Grid {
+    double t0, period;
+    std::vector<std::pair<double, double>> waits;  // each wait's start and end
+  };
+  const std::vector<Grid> grids = {
+      {100, 10, {{100, 110}, {145, 145}, {146, 150}}},  // left five periods on
+      {50, 4, {{50, 54}, {63, 63}, {63.5, 66}}},        // an earlier origin, a shorter period
+      {50, 4, {{50, 54}}},                              // the same grid over again
+  };
+  host::RetracePacer pacer;
+  for (const Grid& g : grids) {
+    pacer.Start(g.t0, g.period);
+    EXPECT_DOUBLE_EQ(pacer.period(), g.period);
+    for (const auto& [now, end] : g.waits) EXPECT_DOUBLE_EQ(pacer.Next(now), end) << "at " << now;
   }
 }
 
@@ -80,14 +117,11 @@
 // directions of the whole-multiple picture (across first, then down, each
 // rounded as the scaler rounds), whatever the box: a whole multiple, a
 // fraction across and down, smaller than one frame; linear, or the crisp
-// pixel under each output pixel's centre.
+// pixel under each output pixel's centre. A scaler taken from case to case
+// writes what a new one writes.
 TEST(Layout, BoxScalerIsTheTapsAppliedAcrossThenDown) {
-  std::vector<std::uint8_t> indices(320 * 200);
-  for (int i = 0; i < 320 * 200; ++i)
-    indices[i] = static_cast<std::uint8_t>((i * 7 + i / 320 * 13) & 0xFF);
-  std::uint32_t table[256];
-  for (int i = 0; i < 256; ++i)
-    table[i] = 0xFF000000u | (static_cast<std::uint32_t>(i * 0x010307) & 0xFFFFFFu);
+  const std::vector<std::uint8_t> indices = TestFrame();
+  const std::vector<std::uint32_t> table = TestTable(0x010307);
   struct Case {
     int w, h;
     host::Filter finish;
@@ -96,7 +130,10 @@
       {960, 600, host::Filter::kLinear},   {1066, 800, host::Filter::kLinear},
       {1000, 750, host::Filter::kLinear},  {250, 187, host::Filter::kLinear},
       {1066, 800, host::Filter::kNearest}, {250, 187, host::Filter::kNearest},
-  };
+      {250, 187, host::Filter::kLinear},  // from the case before, the finish alone differs
+      {250, 800, host::Filter::kLinear},  // and here the height alone
+  };
+  host::BoxScaler reused;  // taken from case to case
   for (const auto& [w, h, finish] : cases) {
     SCOPED_TRACE(testing::Message()
                  << w << "x" << h << (finish == host::Filter::kNearest ? " nearest" : ""));
@@ -106,7 +143,13 @@
     scaler.Resize(look);
     const int pitch = w * 4 + 8;  // rows apart by more than their pixels
     std::vector<std::uint8_t> out(static_cast<std::size_t>(pitch) * h, 0xEE);
-    scaler.Scale(indices.data(), table, out.data(), pitch);
+    scaler.Scale(indices.data(), table.data(), out.data(), pitch);
+    reused.Resize(look);
+    EXPECT_EQ(reused.width(), w);
+    EXPECT_EQ(reused.height(), h);
+    std::vector<std::uint8_t> again(out.size(), 0xEE);
+    reused.Scale(indices.data(), table.data(), again.data(), pitch);
+    EXPECT_TRUE(again == out) << "the reused scaler differs from a new one";
     const int scale = host::CrispScale(host::Box{0, 0, w, h});
     const auto columns = host::Taps(320, scale, w, finish);
     const auto rows = host::Taps(200, scale, h, finish);
@@ -138,6 +181,30 @@
   }
 }
 
+// Under an unchanged look a new palette shows at once; a size alone brings
+// back LookInBox's look, whatever finish the scaler had.
+TEST(Layout, BoxScalerTakesANewPaletteAndASizeAlone) {
+  const int w = 500, h = 375;
+  const std::vector<std::uint8_t> frame = TestFrame();
+  const auto draw = [&](host::BoxScaler& scaler, const std::vector<std::uint32_t>& table) {
+    std::vector<std::uint8_t> out(w * h * 4);
+    scaler.Scale(frame.data(), table.data(), out.data(), w * 4);
+    return out;
+  };
+  const host::Look plain = host::LookInBox(host::Box{0, 0, w, h});
+  host::Look nearest = plain;
+  nearest.finish = host::Filter::kNearest;
+  host::BoxScaler kept, new_nearest, new_plain;
+  kept.Resize(nearest);
+  new_nearest.Resize(nearest);
+  new_plain.Resize(plain);
+  draw(kept, TestTable(0x010307));
+  const std::vector<std::uint32_t> table = TestTable(0x050301);
+  EXPECT_TRUE(draw(kept, table) == draw(new_nearest, table)) << "a new palette";
+  kept.Resize(w, h);
+  EXPECT_TRUE(draw(kept, table) == draw(new_plain, table)) << "a size alone";
+}
+
 }  // namespace
 
 // A frame is presented again only when something the screen shows
@@ -149,21 +216,39 @@
   EXPECT_FALSE(change.Changed(frame.data(), 1, 960, 720)) << "the same frame";
   struct Case {
     const char* what;
-    void (*alter)(std::vector<std::uint8_t>& pixels, std::uint32_t& palette, int& w,
+    void (*alter)(std::vector<std::uint8_t>& pixels, std::uint32_t& palette, int& w, int& h,
                   host::FrameChange& change);
   };
   const Case cases[] = {
-      {"a pixel", [](auto& p, auto&, auto&, auto&) { p[63999] = 8; }},
-      {"the palette", [](auto&, auto& g, auto&, auto&) { ++g; }},
-      {"the size", [](auto&, auto&, auto& w, auto&) { w = 961; }},
-      {"an expose", [](auto&, auto&, auto&, auto& c) { c.Invalidate(); }},
+      {"a pixel", [](auto& p, auto&, auto&, auto&, auto&) { p[63999] = 8; }},
+      {"the pixel as it was", [](auto& p, auto&, auto&, auto&, auto&) { p[63999] = 7; }},
+      {"the palette", [](auto&, auto& g, auto&, auto&, auto&) { ++g; }},
+      {"the width", [](auto&, auto&, auto& w, auto&, auto&) { w = 961; }},
+      {"the height", [](auto&, auto&, auto&, auto& h, auto&) { h = 721; }},
+      {"an expose", [](auto&, auto&, auto&, auto&, auto& c) { c.Invalidate(); }},
   };
   std::uint32_t palette = 1;
-  int w = 960;
+  int w = 960, h = 720;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c.alter(frame, palette, w, change);
-    EXPECT_TRUE(change.Changed(frame.data(), palette, w, 720));
-    EXPECT_FALSE(change.Changed(frame.data(), palette, w, 720));
-  }
-}
+    c.alter(frame, palette, w, h, change);
+    EXPECT_TRUE(change.Changed(frame.data(), palette, w, h));
+    EXPECT_FALSE(change.Changed(frame.data(), palette, w, h));
+  }
+}
+
+// Asking takes nothing: the answer holds until the frame is presented. The
+// size is no part of it.
+TEST(FrameChange, AskingDoesNotTakeTheFrame) {
+  std::vector<std::uint8_t> frame(64000, 7);
+  host::FrameChange change;
+  ASSERT_TRUE(change.Changed(frame.data(), 1, 960, 720));
+  EXPECT_FALSE(change.Differs(frame.data(), 1)) << "the frame presented";
+  EXPECT_TRUE(change.Differs(frame.data(), 2)) << "the palette";
+  frame[0] = 8;
+  EXPECT_TRUE(change.Differs(frame.data(), 1)) << "a pixel";
+  EXPECT_TRUE(change.Differs(frame.data(), 1)) << "a pixel, asked again";
+  EXPECT_TRUE(change.Changed(frame.data(), 1, 960, 720)) << "presented after the asking";
+  EXPECT_FALSE(change.Differs(frame.data(), 1)) << "once presented";
+  EXPECT_TRUE(change.Changed(frame.data(), 1, 640, 480)) << "another size";
+}
